The AnimalsManager tests only ever build levels where one shot drives the animal off, because the fixture fixes that count at one. So they never check that an animal needing several kicks stays after too few of them, or that kicks spaced too far apart fail because the bar drains in between. Let a test choose the number of shots, with one remaining the usual value. Then cover a three-shot animal that leaves on its third quick kick, and a two-shot animal that outlasts two slow kicks and goes on a further one.

SetUpLevel writes the constant 1 into `level->animalShotsCount`, so no test that builds its level there can ask for an animal that takes more than one kick. The comment in DriveOff relies on the same constant: it says one kick is enough because the level asks for one shot. With a share of 1 / shots per kick, a single kick fills the whole bar, so the partly filled bar is never exercised with the real manager.

That leaves a real gap. Animal declares that it leaves when the bar reaches `kLeaveFraction`, 0.9, and that the bar loses `kDecayPerSecond`, 0.12, every second. Neither number can matter while one kick takes the bar straight from 0 to 1. If the level's shot count were lost between the level data and the animal and replaced by 1, the fixture could not notice, because 1 is the only value it supplies.

I make the count a fixture member, `shots`, which starts at 1 and is read by SetUpLevel. The alternative is another defaulted parameter on SetUpLevel, but a test that wants only a different count would then have to spell out the animal and the logs first. A member keeps existing calls as they are, and a test states the one value it cares about on its own line. The value has to be set before SetUpLevel, since that is where it is copied into the level, so the member's comment says so.

DriveOff itself can keep its single `Current()->Kick()`. I considered having it deliver as many kicks as the level asks for, but then a test could not show that the third kick is the one that counts, because the helper would add surplus kicks. Only its comment has to change: one kick is enough at one shot, and at more shots only when earlier kicks have filled enough of the bar. A caller with more shots therefore prepares the bar itself.

The first new test uses three shots. Under the present constant, the first kick gives a fraction of 1, and the animal is driven off. With `shots` at 3, two kicks give about 0.667, which is below 0.9. I then run 200 ms, four times the 50 ms leave delay, so that an animal wrongly on its way out has time to post its leaving event. The bar loses about 0.024 in that time, so the third kick brings it to about 0.976 and the animal must go. The test expects `hitsNeeded` to be 3, no leaving event after two kicks, and events 80 and 81 after the third.

The second test uses two shots and lets time pass between the kicks. The first kick gives 0.5, 1500 ms take away 0.18, and the second kick brings the bar to about 0.82. Without the drain the sum would be 1 and the animal would leave, so this case depends on the drain alone. I choose 1500 ms because 1000 ms would end at 0.88, uncomfortably close to the limit. After another 200 ms the bar stands near 0.796, and one further kick takes it well past 0.9, so DriveOff still suits the end of the test.

Timing before the kicks matters too. The latency of 1000 ms and the period of 2000 ms put the arrival at 3000 ms, and I run 4100 ms after StartRunning, which leaves more than a second for the flight in. The bar probably drains the same way during the flight, but I would rather not have the second test depend on that. I also compare the two-thirds value with a small tolerance, because it is built from two float additions, and I check the drained bar only against `kLeaveFraction`, not against an exact sum.

Tests that do not set `shots` still get a level with one shot, and the kick in DriveOff is the same call as before, so their expectations hold. Both new tests check that the animal is still present before they call DriveOff, because that helper uses the pointer unchecked. They also check the leaving and left events afterwards, since its wait gives up without failing.

@@ -57,7 +57,7 @@
         // is due 1000 + 2000 = 3000 ms after the start.
         level->animalGenMinMs = level->animalGenMaxMs = 2000;
         level->animalLatencyMs = 1000;
-        level->animalShotsCount = 1;
+        level->animalShotsCount = shots;
         level->animalTooltip = "TIP_WOLF";
         for (const NCell& cell : cells)
             level->animalCells.push_back({ cell.row, cell.column });
@@ -83,8 +83,8 @@
     // it off the board.
     void DriveOff()
     {
-        // An animal must be present, as the pointer is used unchecked. One kick is enough because
-        // the level asks for one shot.
+        // An animal must be present, as the pointer is used unchecked. One kick is enough when the
+        // level asks for one shot; with more, earlier kicks must have filled enough of the bar.
         Current()->Kick();
         // The wait gives up after 5000 ms without failing, so callers check afterwards that the
         // animal is really gone.
@@ -92,6 +92,8 @@
             Tick(10);
     }
 
+    // The kicks that drive an animal off; set it before SetUpLevel, which puts it in the level.
+    int32_t shots = 1;
     AnimalsManager* manager = nullptr;
     counted::ptr<LevelDescription> level;
 };
@@ -207,6 +209,47 @@
               (std::vector<std::string>{ "80", "81" }));
 }
 
+TEST_F(AnimalsManagerTest, AnAnimalOfThreeShotsStaysUntilTheThird)
+{
+    shots = 3;
+    SetUpLevel({ { 12, 30 } });
+    StartRunning();
+    // The animal comes at 3000 ms and has landed by the end of this run.
+    Run(4100);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->hitsNeeded, 3);
+    Current()->Kick();
+    Current()->Kick();
+    EXPECT_NEAR(Current()->GetKickFraction(), 2.0f / 3.0f, 0.001f);
+    // Four times the leave delay of 50 ms: an animal on its way out would have said so by then.
+    Run(200);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_TRUE(events.Take({ GameEventId::kAnimalLeaving }).empty()) << "two shots of three";
+    DriveOff();
+    EXPECT_EQ(events.Take({ GameEventId::kAnimalLeaving, GameEventId::kAnimalLeft }),
+              (std::vector<std::string>{ "80", "81" }));
+}
+
+TEST_F(AnimalsManagerTest, KicksTooFarApartDoNotDriveTheAnimalOff)
+{
+    shots = 2;
+    SetUpLevel({ { 12, 30 } });
+    StartRunning();
+    Run(4100);
+    ASSERT_NE(Current(), nullptr);
+    Current()->Kick();
+    // The bar loses 0.12 a second, so the second kick brings it to about 0.82 and not to 1.
+    Run(1500);
+    Current()->Kick();
+    EXPECT_LT(Current()->GetKickFraction(), Animal::kLeaveFraction);
+    Run(200);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_TRUE(events.Take({ GameEventId::kAnimalLeaving }).empty()) << "the bar drained in between";
+    DriveOff();
+    EXPECT_EQ(events.Take({ GameEventId::kAnimalLeaving, GameEventId::kAnimalLeft }),
+              (std::vector<std::string>{ "80", "81" }));
+}
+
 TEST_F(AnimalsManagerTest, TheOctopusTemplateMakesAnOctopus)
 {
     // This is the template's name, spelled with a double s; its subtype is "octopus".
